The GPS reader's unit tests promise more in their comments than they check. The test that claims every second of a day steps over most of them. The number check only reads views that happen to have a NUL right behind them, so a parser that runs past the end of a view would pass. The random decimals never carry a plus sign. The remembered date is only tried against a date that differs in nearly every digit, and a non-existent date is asked for once. Please make the tests cover these cases, so that a faulty shortcut is caught.

These tests guard shortcuts: a number parser that must agree with `TryParseNumber` to the bit, and an ISO time reader that computes the time in line and remembers the last date. A shortcut usually goes wrong at its edges, so the tests are worth only as much as the edges they reach. In several places they stop short of what their own comments say.

The clearest case is the loop over the day. The comment says "Every second of a day", but the step is 1 when `second` is divisible by 7 and 13 otherwise. Starting from 0, the loop visits 0, 1, 14, 15, 28, 29 and so on, which is 12344 of the 86400 seconds. It never tries 00:00:02, nor noon, since 43200 leaves remainder 10 when divided by 14. A rounding difference at one of those times would go unnoticed.

I fix the loop and leave the comment as it is, because the comment states the property that matters. With `++second` the loop makes 86400 passes for each of the four entries in the date list, or 345600 in total. Each pass formats a short text, parses it and compares eight bytes, which should be cheap enough for a unit test. The 200000 random numbers in the other test are work of a similar scale.

The number helper has a quieter hole. It is meant to try two forms, a view and a NUL-terminated text, but the view is `std::string_view(text)` over a `std::string`. The character just behind that view is always the string's own NUL. A view parser that ignored the length and stopped at the first character that is no part of a number would give the right answer every time. In a reader, a view probably points into a larger buffer, where something else follows.

So I read the view out of a longer string, with nothing, a `7` or an `x` behind it. Take "35.681236". A parser that overruns the view meets the NUL today, stops and returns the right value. With `7` behind the view, the same parser would return 35.6812367, and the comparison of the 10 bytes fails. With `x` behind it, the parser would probably reject a text that the general parser accepts.

The two followers catch different mistakes. The digit changes a value or completes a text that is not yet a number: "-" would become -7. The letter matters for long fractions such as "3.141592653589793238462643", where one digit more may not move the 80-bit value at all. The empty follower keeps the present check of a view over the exact text. The general parser still reads `text` itself, so the reference result does not depend on what lies behind the view.

Texts that end in the middle of an exponent are the natural partners of this check, and the lines around "1e5" and "-2.5E-3" hold only complete ones. I add "1e", "1e+" and "-2.5E-", each of which a following digit would turn into a valid number. I do not write down a verdict for them. The helper only demands that both parsers agree, and that is the contract this test exists for.

The random decimals claim to come "with and without sign", yet the only sign ever added is a minus, in one case out of three. I draw a number from 0 to 2 and let it choose minus, plus or none, and I reword the comment to match. I also put "+.5" into the fixed list, so that a plus directly before the point is tried whatever the generator produces. The seed stays, so the run remains repeatable, although the sequence of texts is a different one.

The remembered date needs closer neighbours. The day loop switches between 2021-03-02 and 1999-12-31, which differ in every digit, so a reader that compared only the year would still pass that loop. Adding more dates to that loop would cost a whole day of seconds for each, although one time per date is enough. A separate test is cheaper, and its failure says plainly what is wrong.

That test starts each round from 2021-02-01 and then reads a date with a single digit changed: the tens or units of the year, the month or the day. February the 1st suits this because changing either month digit can still give a real month, 12 or 01. If the reader compared only year and month, 2021-02-11 would come back as 2021-02-01, and the comparison with `EncodeDate` would fail. The time is noon, a fraction of exactly one half, so comparing the doubles directly is safe.

A refused date has a similar gap. The present test asks for 2021-02-30 once and expects false. A reader that stored the date's text before checking it would pass, and would then find the same text remembered on the next call and accept it. I ask a second time with another second, and then read 2021-03-02 at noon and compare its value. That pins down that a refusal leaves nothing behind, either for the same bad date or for the good one that follows.

All of this stays in the tests, and none of the present expectations becomes weaker. The dates are compared with `EncodeDate` plus `EncodeTime`, as the day loop already does, and the numbers with the general parser, so no new constants have to be trusted. Because the helper now works with `std::string_view` more directly, I include its header by name. The failure message for a view also names the text behind it, since otherwise nobody could tell which of the three readings went wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/common/number_format.h"
 
@@ -15,16 +16,24 @@
 
 // Same verdict and the same 80 bits as the general parser, or the shortcut is wrong.
 // Both forms: the text as a view, and as the NUL-terminated value of an XML attribute or element.
+// A view need not have a NUL behind it, so it is also cut from a longer text: a digit read past
+// its end would change the number or complete it, a letter would spoil it.
 void ExpectSameAsGeneralParser(const std::string& text) {
-  Extended fast = 12345, terminated = 12345, general = 12345;
-  const bool fastOk = TryParseGpsNumber(std::string_view(text), fast);
+  Extended terminated = 12345, general = 12345;
   const bool terminatedOk = TryParseGpsNumber(text.c_str(), terminated);
   const bool generalOk = TryParseNumber(text, general);
-  ASSERT_EQ(fastOk, generalOk) << "'" << text << "'";
   ASSERT_EQ(terminatedOk, generalOk) << "'" << text << "'";
-  if (fastOk) {
-    EXPECT_EQ(std::memcmp(&fast, &general, 10), 0) << "'" << text << "'";
+  if (terminatedOk) {
     EXPECT_EQ(std::memcmp(&terminated, &general, 10), 0) << "'" << text << "'";
+  }
+  for (const char* behind : {"", "7", "x"}) {
+    const std::string longer = text + behind;
+    Extended fast = 12345;
+    const bool fastOk = TryParseGpsNumber(std::string_view(longer).substr(0, text.size()), fast);
+    ASSERT_EQ(fastOk, generalOk) << "'" << text << "' before '" << behind << "'";
+    if (fastOk) {
+      EXPECT_EQ(std::memcmp(&fast, &general, 10), 0) << "'" << text << "' before '" << behind << "'";
+    }
   }
 }
 
@@ -49,6 +58,10 @@
       "nan",
       "1e5",
       "-2.5E-3",
+      "1e",
+      "1e+",
+      "-2.5E-",
+      "+.5",
       "1 2",
       "12a",
       "--1",
@@ -66,11 +79,14 @@
   };
   for (const char* text : special) ExpectSameAsGeneralParser(text);
 
-  // Plain decimals of every length a track writes, with and without sign and integer part.
+  // Plain decimals of every length a track writes, with either sign or none, with and without
+  // integer part.
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
-    if (random() % 3 == 0) text += '-';
+    const int sign = static_cast<int>(random() % 3);
+    if (sign == 0) text += '-';
+    if (sign == 1) text += '+';
     const int integerDigits = static_cast<int>(random() % 6);
     const int fractionDigits = static_cast<int>(random() % 22);
     for (int d = 0; d < integerDigits; ++d) text += static_cast<char>('0' + random() % 10);
@@ -85,7 +101,7 @@
 // after it is read again.
 TEST(GpsReaderUtilTest, IsoTimesHaveTheBitsOfTheEncodedTime) {
   for (const char* date : {"2021-03-02", "2021-03-02", "1999-12-31", "2021-03-02"}) {
-    for (int second = 0; second < 86400; second += (second % 7 == 0 ? 1 : 13)) {
+    for (int second = 0; second < 86400; ++second) {
       char text[32];
       std::snprintf(text, sizeof text, "%sT%02d:%02d:%02dZ", date, second / 3600, second / 60 % 60, second % 60);
       TDateTime value = 0, expected = 0;
@@ -103,6 +119,11 @@
   EXPECT_FALSE(TryParseIsoDateTime("2021-03-02T23:60:00Z", value, rest));
   EXPECT_FALSE(TryParseIsoDateTime("2021-03-02T23:59:60Z", value, rest));
   EXPECT_FALSE(TryParseIsoDateTime("2021-02-30T00:00:00Z", value, rest));
+  // A date that does not exist must not be remembered: asked again, it is refused again, and the
+  // good date after it has its own value.
+  EXPECT_FALSE(TryParseIsoDateTime("2021-02-30T00:00:01Z", value, rest));
+  ASSERT_TRUE(TryParseIsoDateTime("2021-03-02T12:00:00Z", value, rest));
+  EXPECT_EQ(value, EncodeDate(2021, 3, 2) + EncodeTime(12, 0, 0));
 }
 
 TEST(GpsReaderUtilTest, IsoTimesAndOffsets) {
@@ -133,5 +154,31 @@
   }
 }
 
+// The remembered date counts only for the very same date: one that differs from it in a single
+// digit is read again.
+TEST(GpsReaderUtilTest, IsoDatesOneDigitApartAreToldApart) {
+  struct Case {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {{"2011-02-01T12:00:00Z", 2011, 2, 1},
+                        {"2020-02-01T12:00:00Z", 2020, 2, 1},
+                        {"2021-12-01T12:00:00Z", 2021, 12, 1},
+                        {"2021-01-01T12:00:00Z", 2021, 1, 1},
+                        {"2021-02-11T12:00:00Z", 2021, 2, 11},
+                        {"2021-02-02T12:00:00Z", 2021, 2, 2}};
+  const TDateTime noon = EncodeTime(12, 0, 0);
+  for (const Case& c : cases) {
+    TDateTime value = 0;
+    std::string_view rest;
+    ASSERT_TRUE(TryParseIsoDateTime("2021-02-01T12:00:00Z", value, rest)) << "before " << c.text;
+    EXPECT_EQ(value, EncodeDate(2021, 2, 1) + noon) << "before " << c.text;
+    ASSERT_TRUE(TryParseIsoDateTime(c.text, value, rest)) << c.text;
+    EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day) + noon) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace hakuvo
